The density tests should cover a frame that shows a rebate but was scanned at another scanner exposure. Today the only scan at another exposure has no rebate, so nothing checks that a frame's own film base absorbs the difference. That cancelling is what lets frames scanned at different exposures share one roll's settings.

Please check that the film base follows the exposure on a 16-bit linear scan. Also check that such a frame keeps its shadow and highlight, is converted from its own base, and leaves the roll's film base where it was. Existing checks stay as strict as they are.

The film base test runs over a table of scan forms that holds only a bit depth and a linear flag. Its expected base is the stock's density less log10 of `o.light[c] * o.gain[c]`, divided by 2.2 for gamma scans. The scanner exposure does not appear in that formula, so the test says nothing about how the base should move when the exposure changes.

The roll test does change the exposure, setting every element of `brighter.exposure` to 1.6, but that frame is made with `Form(16, true, 0)` and so has no rebate. It therefore exercises the case where the exposure cannot be cancelled and the frame has to be left out of the roll's base. The opposite case matters as much in practice: `FrameBase` is documented to prefer a frame's own rebate precisely because that cancels a different scanner exposure. If the analysis tied the base or the image densities to absolute levels, these two places would not show it.

I want exposure to be something a test can ask for as easily as bit depth. A small local helper, `Exposed`, takes scan options by value, sets the exposure of each channel to one factor and returns them. I keep it here and leave `Form` alone, because `Form` lives in a shared header and nothing outside these tests needs the option yet. The roll test can then build `brighter` in one expression and as a constant, with the same factor of 1.6 and the same missing rebate, so its meaning does not change.

In the film base test I give each form an exposure and multiply it into the light inside the logarithm. For the three present forms the factor is 1.0, whose logarithm is zero, so their expected values stay the same. Take a channel with a base of 0.44 and a light times gain of 1. The present formula expects 0.44 on a linear scan. With the new 16-bit linear row at 0.8, log10(0.8) is about -0.097, so the expected base becomes about 0.537. The tolerance for 16 bits is 0.003, so a base that ignored the exposure would fail clearly.

I choose a factor below 1 for the frames with a rebate. The rebate is bare film, which is the lightest part of a negative, so a brighter scan could push it to full scale in some channel, and clipping would then hide the true base. A factor of 0.8 avoids that and still moves the density by far more than the tolerances. The roll test can keep 1.6 because its frame has no rebate to clip. I add the new row only for the linear form, since the gamma division is already pinned by the other rows.

The frame and roll behaviour deserves a test of its own. Adding another frame to the existing mixed roll would change which scenes enter its medians and blur what a failure means. Instead I build a roll of three scenes, copy it, and replace only the first analysis with one of the same scene scanned at 0.8. Any difference between the two rolls then comes from exposure alone.

That test should pin four things in each channel. The base chosen by `FrameBase` must lie about 0.097 above the base of the normal scan, which also shows that the roll's base was not used instead. The shadow and the highlight must agree with those of the normal scan, because they are measured above the base. The roll's base must hardly move, because a median of three is not dragged along by one outlier. I allow 0.01 for the bases, and for shadow and highlight the 0.02 and 0.03 that the roll comparison probably already uses.

An assertion that the darker frame still shows a rebate comes first, with the analysis reason attached. Without it, a failed detection would surface as a confusing numeric mismatch. The trace text of the film base test also has to name the exposure, since two rows now share the same bit depth and encoding.

@@ -32,15 +32,23 @@
   return fixtures::MakeScene({160, 112, seed, flat});
 }
 
+// The same scan form with the scanner's exposure set to `factor` in every channel; 1 is normal.
+fixtures::ScanOptions Exposed(fixtures::ScanOptions o, double factor) {
+  for (double& e : o.exposure) e = factor;
+  return o;
+}
+
 TEST(DensityAnalysis, FilmBaseComesFromTheRebateInEveryScanForm) {
   const fixtures::Positive p = Scene();
   const struct {
     int bits;
     bool linear;
-  } forms[] = {{16, true}, {16, false}, {8, false}};
+    double exposure;
+  } forms[] = {{16, true, 1.0}, {16, false, 1.0}, {8, false, 1.0}, {16, true, 0.8}};
   for (const auto& form : forms) {
-    SCOPED_TRACE(std::to_string(form.bits) + (form.linear ? " linear" : " gamma"));
-    const fixtures::ScanOptions o = Form(form.bits, form.linear);
+    SCOPED_TRACE(std::to_string(form.bits) + (form.linear ? " linear" : " gamma") + " exposure " +
+                 std::to_string(form.exposure));
+    const fixtures::ScanOptions o = Exposed(Form(form.bits, form.linear), form.exposure);
     const fixtures::Scan s = fixtures::ScanNegative(p, Normal(), o);
     const nd::FrameAnalysis a = nd::AnalyseFrame(View(s));
     ASSERT_TRUE(a.ok) << a.reason;
@@ -49,9 +57,10 @@
     // Encoding with gamma 2.2 raises the transmission to 1 / 2.2, which divides its density by
     // 2.2: a base of 0.44 is then measured as 0.20.
     for (int c = 0; c < 3; ++c) {
-      // What the scanner makes of the bare film: its density less the light.
+      // What the scanner makes of the bare film: its density less the light and the exposure.
       const double expected =
-          (Normal().stock.base[c] - std::log10(o.light[c] * o.gain[c])) / (form.linear ? 1.0 : 2.2);
+          (Normal().stock.base[c] - std::log10(o.light[c] * o.gain[c] * form.exposure)) /
+          (form.linear ? 1.0 : 2.2);
       EXPECT_NEAR(a.base[c], expected, form.bits == 8 ? 0.01 : 0.003) << "channel " << c;
     }
     // The image area lies inside the rebate and keeps nearly all of the image.
@@ -119,9 +128,9 @@
   // The same five frames stand first in both lists, so a difference between a and b can only come
   // from the three added: index 5 without a rebate, 6 flat, 7 unmeasured.
   mixed = good;
-  fixtures::ScanOptions brighter = Form(16, true, 0);
-  // A factor of 1.6 moves densities by log10(1.6) = 0.20, far beyond the tolerances below.
-  for (double& e : brighter.exposure) e = 1.6;  // scanned at another exposure, no rebate
+  // Scanned at another exposure, no rebate. A factor of 1.6 moves densities by log10(1.6) = 0.20,
+  // far beyond the tolerances below.
+  const fixtures::ScanOptions brighter = Exposed(Form(16, true, 0), 1.6);
   // The temporary scan lives until the whole statement ends, so the view into its pixels stays
   // valid while it is analysed.
   mixed.push_back(nd::AnalyseFrame(View(fixtures::ScanNegative(Scene(20), Normal(), brighter))));
@@ -147,6 +156,34 @@
 
   EXPECT_FALSE(nd::RollSettings({nd::FrameAnalysis()}, a, reason));
   EXPECT_NE(reason.find("no frame"), std::string::npos);
+}
+
+TEST(DensityAnalysis, OwnRebateCancelsAnotherScannerExposure) {
+  std::vector<nd::FrameAnalysis> even;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const fixtures::Scan s = fixtures::ScanNegative(Scene(10 + i), Normal(), Form(16, true));
+    even.push_back(nd::AnalyseFrame(View(s)));
+  }
+  // The same roll, but its first frame is scanned darker. The factor stays below 1 so that the
+  // rebate, the lightest part of the scan, cannot clip.
+  std::vector<nd::FrameAnalysis> uneven = even;
+  const fixtures::Scan darker =
+      fixtures::ScanNegative(Scene(10), Normal(), Exposed(Form(16, true), 0.8));
+  uneven[0] = nd::AnalyseFrame(View(darker));
+  ASSERT_TRUE(uneven[0].rebate) << uneven[0].reason;
+  nd::DensitySettings a, b;
+  std::string reason;
+  ASSERT_TRUE(nd::RollSettings(even, a, reason)) << reason;
+  ASSERT_TRUE(nd::RollSettings(uneven, b, reason)) << reason;
+  double base[3];
+  nd::FrameBase(uneven[0], b, base);
+  for (int c = 0; c < 3; ++c) {
+    // The frame's base takes up the whole difference, 0.097; the densities above it stay.
+    EXPECT_NEAR(base[c], even[0].base[c] - std::log10(0.8), 0.01) << "channel " << c;
+    EXPECT_NEAR(uneven[0].shadow[c], even[0].shadow[c], 0.02) << "channel " << c;
+    EXPECT_NEAR(uneven[0].highlight[c], even[0].highlight[c], 0.03) << "channel " << c;
+    EXPECT_NEAR(b.base[c], a.base[c], 0.01) << "channel " << c;
+  }
 }
 
 TEST(DensityPrint, ShadowIsBlackHighlightIsWhiteAndAdjustmentsMoveTheRightWay) {
